The tactical map stretches to take in a walker or an objective that lies outside the battle area. When that happens, the panel's frame no longer stands for the edge of the area, and nothing in the picture shows where the edge really is. A player cannot tell which markers are inside and which are outside.

Please show the crossed edges of the battle area on the map as thin dark grey lines beneath the markers. If the terrain supplies the area instead of the boundary, treat its edges the same way. A map that does not reach past its area should look as it does now.

At present battleSceneBounds starts from the boundary when boundary.active is non-zero, or from the terrain when only that is active. It then widens the same MapBounds value over the walkers that have not escaped. The starting rectangle is overwritten in place, so after the loop the MapBounds value no longer tells where the battle area ended. The drawing code goes from the screen lambda straight to the objective, and never compares the bounds with the area that the snapshot still holds.

This matters because the frame looks like the edge of the battlefield. While everything stands inside the area, that reading is correct, since the bounds and the area are the same. Once a walker stands beyond the area, the whole map is rescaled and the frame marks the widened bounds instead. The picture gives no hint that the meaning of the frame has changed.

I need the unwidened area in two places, so I move the choice between boundary and terrain into a small helper, battleArea, and let battleSceneBounds start from its result. The order of the two sources and the values taken from them stay as they are, so the bounds that come out are the same as before. Repeating the choice inside drawTacticalMap would be shorter, but the two copies could drift apart, and then the lines would contradict the scale. Storing the area in MapBounds is no better, because callers compare that struct as a whole and it is declared in a header that I want to leave alone.

Clamping the bounds to the area would also make the frame truthful again, but it would pin outside walkers to the border and hide how far out they are. The file deliberately grows the bounds for such walkers, so I keep that and add the missing reference lines. I compare each side of the bounds with the same side of the area and draw a line only where the bounds reach further. A side that has not been crossed still coincides with the limit of the map, where a line would only double the frame. This also keeps the picture unchanged when nothing lies outside.

Take the panel at x 24, y 42, 176 wide and 132 high that the battle pages use, with an area whose z runs from 0 to 50000 and a walker at z = -12500. The bounds become -12500 to 50000, so the area's minimum z lies at a share of 0.8 down the map. The row calculation gives trunc(129 * 0.8 + 0.5) = 103, which makes the marker corner row 145 and the line row 146. Today nothing is drawn there for the edge. With the new code a line in colour 8 runs along row 146, and the walker's marker corner is at row 171, clearly below it. If the same walker stands at z = 10000, b.minZ equals area.minZ, the comparison is false and no line appears.

The screen lambda returns the top left pixel of a marker, so I add 1 to both coordinates of each line. A walker exactly on the edge is then centred on the line instead of sitting to one side of it. The lines come before the objective and the walkers, so a marker always covers a line and never the reverse. The comment at the top lists the drawing order, so it has to name the new step.

When neither boundary nor terrain is active, battleArea returns an invalid value, and I skip the lines, because zeros would otherwise pass for real edges. An area with almost no extent on one axis may get two lines on the same or neighbouring pixels, since the bounds are padded in that case. I accept that, as such an area is not a playable field.

A test should pin down the line's row for the example above, its absence when the walker is inside, and a marker winning over the line where they overlap. It should also cover the terrain as the source of the area, and a map with no area at all. Existing checks on battleSceneBounds should hold as they are; I still have to check that no existing picture test places something outside its area and expects bare background there.

@@ -2,8 +2,9 @@
  * Fits the battlefield into a panel and draws the objective and the walkers on it. The bounds are
  * worked out first and fix the scale, and one mapping then converts every world position to a
  * pixel, with larger z nearer the top. Drawing order decides what stays visible: background,
- * frame, objective, then walkers in snapshot order, each over what came before. Walkers that have
- * escaped affect neither the bounds nor the picture.
+ * frame, the edges of the battle area that the bounds reach beyond, objective, then walkers in
+ * snapshot order, each over what came before. Walkers that have escaped affect neither the bounds
+ * nor the picture.
  */
 #include "presentation/tactical_map_panel.h"
 
@@ -25,6 +26,20 @@
 constexpr std::uint32_t kObjectiveColour = 11;
 // Used for walkers that are dying or no longer active, whichever side they are on.
 constexpr std::uint32_t kOutColour = 8;
+// Darker than the frame's 7, so that an edge of the battle area is not taken for the panel's own.
+constexpr std::uint32_t kAreaEdgeColour = 8;
+
+// The battle area before anything widens it: the active boundary, else the active terrain, else
+// not valid.
+MapBounds battleArea(const BattleSnapshot& snapshot) {
+    if (snapshot.boundary.active != 0)
+        return {true, snapshot.boundary.minX, snapshot.boundary.maxX, snapshot.boundary.minZ,
+                snapshot.boundary.maxZ};
+    if (snapshot.terrain.active)
+        return {true, snapshot.terrain.minX, snapshot.terrain.maxX, snapshot.terrain.minZ,
+                snapshot.terrain.maxZ};
+    return {};
+}
 
 bool hasEscaped(const CombatantSnapshot& c) {
     return c.status == static_cast<std::int32_t>(qz::battle::kStatusEscaped);
@@ -57,13 +72,7 @@
 }  // namespace
 
 MapBounds battleSceneBounds(const BattleSnapshot& snapshot) {
-    MapBounds b;
-    if (snapshot.boundary.active != 0)
-        b = {true, snapshot.boundary.minX, snapshot.boundary.maxX, snapshot.boundary.minZ,
-             snapshot.boundary.maxZ};
-    else if (snapshot.terrain.active)
-        b = {true, snapshot.terrain.minX, snapshot.terrain.maxX, snapshot.terrain.minZ,
-             snapshot.terrain.maxZ};
+    MapBounds b = battleArea(snapshot);
     // Walkers may stand outside the battle area, so the bounds grow to take them in; the scale of
     // the map can therefore change as they move.
     for (const CombatantSnapshot& c : snapshot.combatants)
@@ -115,6 +124,24 @@
             rect.y + static_cast<std::int32_t>(std::trunc((rect.height - 3) * v + 0.5))};
     };
 
+    // Where the bounds reach beyond the battle area, the panel's frame no longer stands for its
+    // edge, so that edge gets a line of its own. The other edges still coincide with the frame.
+    const MapBounds area = battleArea(snapshot);
+    if (area.valid) {
+        const auto [left, bottom] = screen(area.minX, area.minZ);
+        const auto [right, top] = screen(area.maxX, area.maxZ);
+        // The 1 added everywhere leads from a marker's corner to its middle, so a walker exactly on
+        // the edge is centred on the line.
+        if (b.minX < area.minX)
+            drawLine(frame, interfacePictures, left + 1, top + 1, left + 1, bottom + 1, kAreaEdgeColour);
+        if (b.maxX > area.maxX)
+            drawLine(frame, interfacePictures, right + 1, top + 1, right + 1, bottom + 1, kAreaEdgeColour);
+        if (b.minZ < area.minZ)
+            drawLine(frame, interfacePictures, left + 1, bottom + 1, right + 1, bottom + 1, kAreaEdgeColour);
+        if (b.maxZ > area.maxZ)
+            drawLine(frame, interfacePictures, left + 1, top + 1, right + 1, top + 1, kAreaEdgeColour);
+    }
+
     if (snapshot.objective.active) {
         const auto [sx, sy] = screen(snapshot.objective.position.x, snapshot.objective.position.z);
         // Offsets from the marker's corner: a ring of eight pixels around a dot at (1, 1), the
